The refresh benchmarks leave out the case that show_screen has special handling for: rows that moved. The only show_screen pair we time on its own changes every other row in place, so a slower or broken scroll detection would go unnoticed. Please measure a listing scrolled up by one row, down by one row and up by several, each on a terminal with a scroll region and on one without, and report the bytes written. The typed-key benchmark should also report its average bytes per key, since output size matters as much as time. Existing benchmark names and workloads should stay as they are.

show_screen has two jobs according to its header: it scrolls moved rows into place through the terminal's scroll region, and then it writes only the cells that still differ. BM_ShowScreenEveryOtherRow exercises only the second job. Its image b is a copy of a in which the even rows are overwritten with capital letters, while the odd rows stay where they are. No row of a turns up at another position as the thing to be moved, so whatever the scroll detection costs or saves is not measured as such.

BM_TypedKeyIn24x80Form does not fill the gap either. It alters one character of one field per iteration and refreshes, which is an in-place change again. It also has a smaller fault: it clears t.bytes() on each pass without recording the size. The every-other-row benchmark does publish a bytes counter, so for a typed key we get a time but no figure for what would go down the line to the terminal.

For a scroll I need two images that are windows onto one longer text. fill_rows already computes a row's content from its row number, so the natural step is to give it a starting line, with a default of 0. Existing calls then produce the same cells as today, because line equals r when first is 0. The alternative is to copy rows from a into b with an offset and then invent content for the uncovered rows, which takes more code and a second pattern.

The pattern repeats, and that limits the size I can use. The first character depends on line * 7 modulo 26 and the attribute on line modulo 3, so lines 0 and 78 are identical and any 78 successive lines are all different. In a 128-row image some rows would have a twin elsewhere, and a row matcher could find more than one candidate. I therefore use 48 by 160. With a largest shift of 12, the two windows together span 60 lines, so every moved row has exactly one place it can have come from. A comment on fill_rows records the 78.

A worked case with a shift of 1: under the present fill_rows, row 0 of any image filled from U'a' starts with 'a' in attribute 0, row 1 with 'h' in attribute 1 and row 2 with 'o' in attribute 2. With first set to 1, row 0 of the new image starts with 'h' in attribute 1, which is row 1 of the old image. Row 47 of the new image is line 48, which starts with 'y' in attribute 0 and has no counterpart in the old image. That is what scrolling a listing by one row looks like.

For a negative shift I swap which image gets the offset. With -1 the old image starts at line 1 and the new one at line 0, so the contents move down and line 0 appears at the top. This avoids negative line numbers, for which the % operator would give negative remainders and spoil the pattern. Up by 1, down by 1 and up by 12 cover both directions and both a small and a larger uncovered area.

Each shift runs twice, with TermCaps::scroll_region true and false. The run without a region gives the scrolled figure something to be compared with. Moving the text by one line changes the letter in every column, and so does moving it by 12 lines, because 84 modulo 26 is 6. All 7680 cells therefore differ in place. Without a region the refresh probably has to write every one of them, whereas with one it should need little more than the uncovered rows: 160 cells for a shift of 1 and 1920 for a shift of 12. If the two byte counts ever came out alike, the scroll detection would have stopped working.

The timing loop of the every-other-row benchmark is exactly what the scrolled one needs: forget the terminal state, refresh, note the size, clear. I move it into time_refresh, which takes the capabilities and the two images, instead of keeping a second copy. Passing {} for the capabilities gives the same defaults that a plain TermOut t has, so the existing benchmark still performs the same work and sets the same counter. Its name does not change, and comparisons by name keep working.

The typed-key loop does not fit that helper, because it draws the form and carries the shown image forward between iterations. There the output can vary from key to key, as the field, the column and the letter all change with i. Publishing the last size, as the other loop does, would make the figure depend on where the run happened to stop. I add up the sizes and publish the sum with benchmark::Counter::kAvgIterations, which divides it by the iteration count.

Reading the size has to come right after show_screen and before t.bytes().clear(), otherwise it would always be 0. The extra work inside the timed loop is one size read and one addition, which is negligible beside drawing the form. The very first key also includes positioning from an unknown cursor, and averaging makes that fade out over a run.

No assertions belong in a benchmark, and I do not want to pin exact byte counts here, since they depend on how show_screen chooses its cursor moves. A unit test of the refresh would be the place to check that a one-row shift with a scroll region writes far fewer bytes than the same shift without one. In this file the named arguments rows and region make the pairs easy to read side by side, and the opening comment has to mention the new case and the byte counts.

@@ -1,7 +1,9 @@
 // The screen refresh: show_screen of two large images that differ in every
 // other row, beside a memcmp of the same images (the floor of any diff);
-// and the work of one typed key in a 24 by 80 form (its text changed, the
-// fields drawn again, the difference to the terminal written to memory).
+// show_screen of a listing scrolled by some rows, on a terminal with a
+// scroll region and on one without; and the work of one typed key in a 24
+// by 80 form (its text changed, the fields drawn again, the difference to
+// the terminal written to memory). The refreshes report the bytes written.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,10 +16,29 @@
 
 using namespace tv;
 
-void fill_rows(screen::Buffer& b, char32_t base) {
-  for (int r = 0; r < b.rows(); ++r)
+// Row r of the buffer becomes line first + r of one long text, in which any
+// 78 successive lines are all different.
+void fill_rows(screen::Buffer& b, char32_t base, int first = 0) {
+  for (int r = 0; r < b.rows(); ++r) {
+    const int line = first + r;
     for (int c = 0; c < b.cols(); ++c)
-      b.at(r, c) = {static_cast<char32_t>(base + (r * 7 + c) % 26), static_cast<uint32_t>(r % 3)};
+      b.at(r, c) = {static_cast<char32_t>(base + (line * 7 + c) % 26), static_cast<uint32_t>(line % 3)};
+  }
+}
+
+// Times show_screen between two images, the terminal's cursor and attribute
+// unknown each time, and reports the bytes one refresh writes.
+void time_refresh(benchmark::State& st, screen::TermCaps caps, screen::Image from, screen::Image to) {
+  screen::TermOut t(caps);
+  size_t bytes = 0;
+  for (auto _ : st) {
+    t.forget();
+    screen::show_screen(t, from, to);
+    bytes = t.bytes().size();
+    benchmark::DoNotOptimize(t.bytes().data());
+    t.bytes().clear();
+  }
+  st.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_ShowScreenEveryOtherRow(benchmark::State& st) {
@@ -26,18 +47,30 @@
   b.assign(a.view());
   for (int r = 0; r < 128; r += 2)
     for (int c = 0; c < 512; ++c) b.at(r, c).ch = U'A' + static_cast<char32_t>((r + c) % 26);
-  screen::TermOut t;
-  size_t bytes = 0;
-  for (auto _ : st) {
-    t.forget();
-    screen::show_screen(t, a.view(), b.view());
-    bytes = t.bytes().size();
-    benchmark::DoNotOptimize(t.bytes().data());
-    t.bytes().clear();
-  }
-  st.counters["bytes"] = static_cast<double>(bytes);
+  time_refresh(st, {}, a.view(), b.view());
 }
 BENCHMARK(BM_ShowScreenEveryOtherRow);
+
+// A listing scrolled by "rows" (> 0: contents move up; < 0: down), on a
+// terminal with a scroll region or without. The two images span at most 60
+// lines of the text, so a moved row has one place it can have come from.
+void BM_ShowScreenScrolled(benchmark::State& st) {
+  const int n = static_cast<int>(st.range(0));
+  screen::Buffer a(48, 160), b(48, 160);
+  fill_rows(a, U'a', n < 0 ? -n : 0);
+  fill_rows(b, U'a', n < 0 ? 0 : n);
+  screen::TermCaps caps;
+  caps.scroll_region = st.range(1) != 0;
+  time_refresh(st, caps, a.view(), b.view());
+}
+BENCHMARK(BM_ShowScreenScrolled)
+    ->ArgNames({"rows", "region"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({-1, 1})
+    ->Args({-1, 0})
+    ->Args({12, 1})
+    ->Args({12, 0});
 
 // The floor: comparing the images and copying the bytes show_screen writes.
 void BM_MemcmpAndCopySameImages(benchmark::State& st) {
@@ -80,6 +113,7 @@
   screen::Buffer base(24, 80), shown(24, 80), next(24, 80);
   sm::draw_all(form, shown);
   screen::TermOut t;
+  size_t bytes = 0;  // of all the keys
   int i = 0;
   for (auto _ : st) {
     sm::Field& f = form.f[static_cast<size_t>(i % form.top_count)];
@@ -87,11 +121,13 @@
     next.assign(base.view());
     sm::draw_all(form, next);
     screen::show_screen(t, shown.view(), next.view());
+    bytes += t.bytes().size();
     benchmark::DoNotOptimize(t.bytes().data());
     t.bytes().clear();
     shown.assign(next.view());
     ++i;
   }
+  st.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TypedKeyIn24x80Form);
 
